The tests for word wrap and text file echo mostly check examples away from the limits. The echo runs 50 lines but never 23 or 24. It checks the pace only at SPEED=128, where a mirrored speed gives the same wait. A restart is tried only in a pause and the catalog key only in slow output. Please pin down where pages break, also in a low window, and how waits follow the speed. Cover both ways of ending early in both situations, the echo used as a value, and wrapping at many widths. The program itself stays as it is.

The two commands under test are mostly about limits: how many bytes fit on a line, how many lines fit on a page, how long to wait after a character, and when to stop. The present checks mostly use values well inside those limits, so an error of one can pass. I want the tests to state the limits themselves, and I rest every new expectation on the contract that the command headers describe and on what the existing checks already establish.

Paging shows the problem best. The present check echoes `Lines(1, 50)` and expects two pauses. With pauses before lines 24 and 48 that is right, but an echo that paused before lines 25 and 49 would also give two for 50 lines. The counts that separate the two are 23, 24, 47 and 48, which must give 0, 1, 1 and 2. The shifted version gives 0 for 24 lines and 1 for 48, so it fails twice.

These four checks share the same steps: clear, echo that many lines, read `pauses`. I put them into a small fixture helper, `PausesOf`, which clears with `Home` and goes through the existing `Echo`, so a key still answers each pause. A table in each test would also work, but one-line calls read more directly and the low-window test needs the same helper. Next to them, the `pageclear=2` run also checks that no prompt appears on the screen, besides counting no pauses.

The check for `pageclear=1` looks only at the first row, `L24`, after 30 lines. That would miss a prompt or an old line left further down. Comparing the whole screen with `L24` to `L30` covers the first row and everything below it, so the old check is contained in the new one. I stay with 30 lines there. I am not sure whether clearing affects where a second page starts, and a test should not guess at it.

A window between one row and the full screen deserves its own test. Columns and rows there are given in cells, and two cells make one text row, so a window from cell 0 to cell 9 is five rows high. Following the same rule as the full screen, the first pause comes before line 5 and the second before line 10. Therefore 4, 5, 9 and 10 lines must give 0, 1, 1 and 2 pauses. A page height taken from the whole screen would give no pause for any of them.

The same window lets me check what clearing touches. The test first fills 20 rows of the full screen, then selects the window and echoes two lines with `pageclear=1`. `L5` lies in the window's last row and must be gone, while `L6` lies just below and must stay. The header says that the option clears the window, so a clear of the whole screen would be wrong. I chose `L5` and `L6` because neither text occurs inside another label up to `L20`, so `Shown` counts exactly one row.

The pace check has a subtler weakness. It types `SPEED=128` and expects five waits of 11022 microseconds. Since 256 minus 128 is 128 again, code that used the complement of the speed would pass unchanged. At `SPEED=200` the documented formula gives 5088 microseconds, whereas the complement, 56, gives a much longer wait. So I echo `ABC` at speeds 1, 200, 254 and 255 and expect three waits of `EchoDelayMicros(speed)` each time, which is zero at 255.

For those runs I use a single line without a line end, because the existing `AB\r\nC` check already shows that the last character is waited for and that nothing follows it. That makes three waits certain. The expected value calls `EchoDelayMicros` instead of repeating numbers, since this part is about the typed speed reaching the output, not about the arithmetic.

Early endings are covered only diagonally today: a restart is set during a pause, and the interrupt flag of the catalog key is set during slow output. The header promises that either of them ends the echo. I rewrite that test as a loop over the two signals, each tried in both situations, with the flag cleared after each run. The test's name changes too, because it no longer concerns the restart alone. An ordinary break also ends the echo according to the header, but how it reaches the echo still has to be checked, so I leave it out.

Within the pause part I keep the `L30` check and add one for `L24`. They catch different mistakes. An echo that ignored the signal and ran on to line 50 would scroll `L24` away and show `L30`. An echo that let one more line through before stopping would show `L24` but never `L30`, and the present test would accept it. I also require at least one sleep, because otherwise an echo that stopped before the pause would pass both absence checks. I do not demand exactly one sleep, since how often the pause polls is its own business.

The slow part keeps its count of ten sleeps for both signals, with the signal given in the tenth. Each run restores `SPEED=255` before the next signal is tried, so the second pause starts at full speed. I also clear the screen at the start of each round, so output from the previous one cannot affect the two absence checks.

An echo used as a value is documented to do nothing and give 1. I test this with 50 lines at `SPEED=1`, where any real output would show up as waits or as text. A missing file must also give 1 here, although the statement form gives 0 for it. If the value form looked for the file first, this case would expose it. The clock's `slept` must not move and the screen must stay empty.

For `wrap` I add three examples around the room on a line. At width 6, `aaa bbb` needs 7 bytes, so it must break. With width 7 and start 5 only 2 bytes remain for `aaa`, yet no break may come before the first word. With start -4 the first line has 11 bytes and holds `aaa bbb ccc` whole. Examples alone still leave many widths open, so a second test goes through widths 1 to 60 with three starts. It checks that a line of several words fits its room and that the next line's first word would not have fitted. At width 13, for example, `one two three` fills the line exactly, and adding `four` would need 18 bytes.

That test also wraps each result again at width 80 and expects the original sentence, which shows that no word is lost or changed. This works because line breaks count as white space and the sentence is shorter than 80 bytes. I considered comparing with a second wrapping routine written in the test, but that would repeat the algorithm and perhaps its mistakes. Stating the two properties of a correct line is shorter and independent. The new code needs only `<algorithm>` and `<functional>` from the standard library.

@@ -2,6 +2,8 @@
 // restart or a break), windows too low for pages, the pace of the slot's speed, and no DOS commands from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   } cases[] = {
       {"aaa bbb ccc", 7, 0, "aaa bbb\r\nccc"},
       {"aaa bbb ccc", 7, 2, "aaa\r\nbbb ccc"},
+      {"aaa bbb ccc", 7, 5, "aaa\r\nbbb ccc"},  // no break before the first word
+      {"aaa bbb ccc", 7, -4, "aaa bbb ccc"},     // 11 bytes on the first line
+      {"aaa bbb", 6, 0, "aaa\r\nbbb"},
       {"  \t\r\n  ", 7, 0, ""},
       {"", 7, 0, ""},
       {"abcdefghijkl", 5, 0, "abcdefghijkl"},
@@ -41,6 +46,27 @@
   for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width, c.start), c.want) << c.text << " " << c.width;
 }
 
+TEST(Wrap, LinesAreFullAtEveryWidth) {
+  const std::string words = "one two three four five six seven eight nine ten eleven";
+  for (int64_t width = 1; width <= 60; width++) {
+    for (int64_t start = 0; start <= 10; start += 5) {
+      SCOPED_TRACE(std::to_string(width) + " from " + std::to_string(start));
+      const std::string got = wrap(words, width, start);
+      EXPECT_EQ(wrap(got, 80, 0), words) << "the same words in the same order";
+      int64_t room = width - start;
+      for (size_t at = 0, end = 0; at < got.size(); at = end + 2, room = width) {
+        end = std::min(got.find("\r\n", at), got.size());
+        const std::string line = got.substr(at, end - at);
+        const auto length = static_cast<int64_t>(line.size());
+        if (line.find(' ') != std::string::npos) EXPECT_LE(length, room) << line;
+        if (end == got.size()) break;
+        const size_t wordEnd = std::min(got.find_first_of(" \r", end + 2), got.size());
+        EXPECT_GT(length + 1 + static_cast<int64_t>(wordEnd - end - 2), room) << "room left after " << line;
+      }
+    }
+  }
+}
+
 class EchoTest : public testing::PlusFixture {
  protected:
   // Runs the echo of the file's text; each pause is answered with a key, and counted.
@@ -67,6 +93,12 @@
     for (int i = from; i <= to; i++) out += "L" + std::to_string(i) + "\r\n";
     return out;
   }
+  // The pauses in the echo of that many lines, on a cleared window.
+  int PausesOf(int lines) {
+    Home();
+    Echo(Lines(1, lines));
+    return pauses;
+  }
   int pauses = 0;
 };
 
@@ -90,6 +122,18 @@
   EXPECT_EQ(Screen().back(), std::string(((1 << 17) + 3) % 40, 'Z'));
 }
 
+TEST_F(EchoTest, AsAValueItDoesNothing) {
+  PlusEcho echo;
+  WriteFile("t.txt", Lines(1, 50));
+  Type("SPEED=1");
+  const int64_t slept = clock.slept;
+  EXPECT_EQ(Call(echo, {S("local/t.txt")}, true), std::make_pair(Error(), std::string("1")));
+  EXPECT_EQ(Call(echo, {S("local/none.txt")}, true), std::make_pair(Error(), std::string("1")));
+  EXPECT_EQ(clock.slept, slept) << "neither pace nor pause";
+  EXPECT_EQ(Joined(), "");
+  Type("SPEED=255");
+}
+
 TEST_F(EchoTest, ColourByteKeepsItsLineEnd) {
   EXPECT_EQ(Echo("X\x06\rY"), "XY");
   auto& t = apple2helpers::TEXT(*ent);
@@ -109,13 +153,18 @@
   Echo(Lines(1, 50));
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(Shown("(press a key)"), 1) << "the first prompt has scrolled away";
+  EXPECT_EQ(PausesOf(23), 0);
+  EXPECT_EQ(PausesOf(24), 1);
+  EXPECT_EQ(PausesOf(47), 1);
+  EXPECT_EQ(PausesOf(48), 2);
   Home();
   Echo(Lines(1, 50), ",pageclear=2");
+  EXPECT_EQ(Shown("(press a key)"), 0);
   EXPECT_EQ(pauses, 0);
   // Clearing at every page leaves the last page alone on the screen.
   Echo(Lines(1, 30), ",pageclear=1");
   EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(Screen().front(), "L24");
+  EXPECT_EQ(Joined(), "L24|L25|L26|L27|L28|L29|L30");
   EXPECT_EQ(Echo("", ",pageclear=1"), "") << "an empty file still clears";
 
   // A window one row high pauses before every line; one cell high has no pages at all.
@@ -128,6 +177,21 @@
   Echo("A\r\nB\r\nC\r\n");
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(clock.slept, slept) << "no wait";
+}
+
+TEST_F(EchoTest, LowWindowHasItsOwnPages) {
+  Echo(Lines(1, 20));
+  Type("@window.add{\"LOW\",0,0,79,9}:@window.use{\"LOW\"}");
+  // Clearing takes the window's five rows and leaves those below.
+  Echo("A\r\nB\r\n", ",pageclear=1");
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(Shown("L5"), 0);
+  EXPECT_EQ(Shown("L6"), 1);
+  // The first pause before the 5th line, the next 5 lines later.
+  EXPECT_EQ(PausesOf(4), 0);
+  EXPECT_EQ(PausesOf(5), 1);
+  EXPECT_EQ(PausesOf(9), 1);
+  EXPECT_EQ(PausesOf(10), 2);
 }
 
 TEST_F(EchoTest, PaceOfTheSpeed) {
@@ -139,27 +203,52 @@
   const int64_t slept = clock.slept;
   Echo("AB\r\nC");  // A, B, CR, LF, C: each waited for, the last one too
   EXPECT_EQ(clock.slept - slept, 5 * 11022 * 1000);
+  // 128 is its own complement to 256; these are not.
+  for (const int64_t speed : {1, 200, 254, 255}) {
+    Type("SPEED=" + std::to_string(speed));
+    const int64_t before = clock.slept;
+    Echo("ABC");
+    EXPECT_EQ(clock.slept - before, 3 * EchoDelayMicros(speed) * 1000) << speed;
+  }
   Type("SPEED=255");
 }
 
-TEST_F(EchoTest, RestartEndsAPauseAndSlowOutput) {
-  WriteFile("t.txt", Lines(1, 50));
-  clock.onSleep = [&] { mm->IntSetSlotRestart(0, true); };
-  Type("@system.echo{\"local/t.txt\"}");
-  EXPECT_EQ(Shown("L30"), 0) << "nothing after the pause";
-  mm->IntSetSlotRestart(0, false);
-
-  Type("SPEED=1");
-  WriteFile("t.txt", std::string(1 << 20, 'Z'));
-  int sleeps = 0;
-  clock.onSleep = [&] {
-    if (++sleeps == 10) mm->IntSetSlotInterrupt(0, true);
+TEST_F(EchoTest, RestartAndCatalogKeyEndAPauseAndSlowOutput) {
+  const struct {
+    const char* name;
+    std::function<void(bool)> ask;
+  } enders[] = {
+      {"restart", [&](bool on) { mm->IntSetSlotRestart(0, on); }},
+      {"catalog key", [&](bool on) { mm->IntSetSlotInterrupt(0, on); }},
   };
-  Type("@system.echo{\"local/t.txt\"}");
-  clock.onSleep = nullptr;
-  mm->IntSetSlotInterrupt(0, false);
-  EXPECT_EQ(sleeps, 10) << "a character a wait, until the catalog key";
-  Type("SPEED=255");
+  for (const auto& e : enders) {
+    SCOPED_TRACE(e.name);
+    Home();
+    WriteFile("t.txt", Lines(1, 50));
+    int sleeps = 0;
+    clock.onSleep = [&] {
+      sleeps++;
+      e.ask(true);
+    };
+    Type("@system.echo{\"local/t.txt\"}");
+    e.ask(false);
+    EXPECT_GE(sleeps, 1) << "the pause was reached";
+    EXPECT_EQ(Shown("L24"), 0) << "not one line after the pause";
+    EXPECT_EQ(Shown("L30"), 0) << "nothing after the pause";
+
+    clock.onSleep = nullptr;
+    Type("SPEED=1");
+    WriteFile("t.txt", std::string(1 << 20, 'Z'));
+    sleeps = 0;
+    clock.onSleep = [&] {
+      if (++sleeps == 10) e.ask(true);
+    };
+    Type("@system.echo{\"local/t.txt\"}");
+    clock.onSleep = nullptr;
+    e.ask(false);
+    EXPECT_EQ(sleeps, 10) << "a character a wait, until it is told to end";
+    Type("SPEED=255");
+  }
 }
 
 TEST_F(EchoTest, WrapCommand) {
